When a StatusNotifierWatcher is on the bus, TrayStatusItem settles on the StatusNotifierItem and stays there even if that item can never appear: the bus may not export it, or the watcher may refuse every registration. The user then has no indicator at all, although an XEmbed tray might show one.

Fall back to the XEmbed tray in both cases: at once when the export fails, and after the registration retries have had their time when the watcher does not accept the item. Announce the result through backendChanged as usual. A new watcher owner must get a fresh try, and the three-second grace for a vanished watcher must stay.

TrayStatusItem chooses its backend by a single question, which is whether somebody owns the watcher's name. The constructor asks it through StatusNotifierItem::isWatcherPresent, the owner-change handler acts on the same fact, and the timeout of m_fallbackTimer asks it again. Nothing here asks whether the StatusNotifierItem has actually reached a host. A name on the bus is only a promise, so the item can be in place and still be invisible.

There are two ways for that to happen. StatusNotifierItem has isExported(), which is false when its name or objects did not get onto the bus, and use() constructs the item without looking at it. The other way is a watcher that owns the name but refuses the registration. StatusNotifierItem tries registrationAttempts times and then has nothing further to try, while TrayStatusItem sees a present watcher and keeps the item.

The export failure is known as soon as the constructor returns, because the constructor is documented to do the exporting. So use() can decide on the spot: if the item is not exported, it is dropped and an XEmbedStatusItem takes its place. I put this in a small helper that returns null for an item without an export. The XEmbed branch in use() then serves both the caller who asks for xembed and the failed export, and the backend variable is corrected to xembed before it is stored and emitted.

The refusal needs a deadline, since a restarting panel may legitimately refuse for a while. I derive it from the constants StatusNotifierItem publishes, so that it follows them if they change. With 18 tries there are 17 waits: 250, 500, 1000 and 2000 ms, then thirteen of 4000 ms, which is 55750 ms. Adding watcherGraceInterval leaves 3000 ms for the answers, so the deadline is 58750 ms. A shorter one would cut off retries that the item is designed to make.

Connecting to hostRegistrationChanged looks like the obvious alternative, but it does not report that the tries have run out; it only reports acceptance or the departure of the watcher. Its false value would also compete with the owner-change handler, which starts the three-second grace for the same departure. Reading isShownByHost() once at the deadline avoids that ordering question, at the price of one harmless timer wake-up after a normal registration.

I reuse m_fallbackTimer for the deadline instead of adding a second timer. The two waits exclude each other: either the watcher is gone and we wait for it to return, or it is there and we wait for it to accept the item. Starting the timer with one interval replaces the other wait, which is exactly the transition needed. The timer is also a member of TrayStatusItem, so its timeout handler can destroy the current item safely. A timer owned by the StatusNotifierItem would be deleted in the middle of its own signal.

The timeout handler then has to know which wait has ended, and the timer's interval tells it. After the grace interval it asks the bus, as it does now, because a returned watcher may not have had time to accept the item. After the long wait it asks the item. Mixing the two tests would be wrong: an accepted item whose watcher leaves just before the long deadline would lose its grace if the bus were asked there.

The deadline must start whenever a watcher takes the name, including when the existing item is kept. The early return in use() therefore restarts the timer for the StatusNotifierItem. That also makes the explicit stop() in the owner-change handler unnecessary, because starting the timer replaces the pending fallback. On a kept xembed backend the early return leaves the timer alone. I start the timer before backendChanged is emitted, so that emission remains the last thing use() does.

Take a watcher that refuses every call from startup. Under the present lines, the constructor calls use(Backend::statusNotifierItem), the timer never starts, and backend() stays statusNotifierItem with isShownByHost() false for as long as the watcher keeps its name. Under the new lines the timer runs for 58750 ms, finds isShownByHost() false, and moves to xembed. If the watcher accepts after two seconds instead, the same timeout finds true and nothing moves.

Now take a watcher that leaves and returns after one second. At present the 3000 ms timer is started and then stopped, and the item stays. With the new lines the 3000 ms wait is replaced by the 58750 ms one, and the item still stays. If the watcher does not return, the move to xembed still comes after 3000 ms.

After a fallback from a refusing watcher, nothing polls that watcher again; only a new owner of the name leads to another attempt, so the backends do not alternate by themselves. If exporting keeps failing, each new owner briefly replaces the XEmbed item with a fresh one, and backendChanged reports xembed although it was xembed before. I accept that, because the old item must leave before the new one enters, and a receiver has reason to hear that the item was replaced. The comment at the emission should say so.

Tests should pin down the accepting watcher that keeps the item past the long deadline, the refusing watcher that leads to xembed with the appearance and tool tip carried over, and a new owner that brings the StatusNotifierItem back. The return within watcherGraceInterval deserves a check too, since both waits now share one timer. A failed export probably needs a bus that denies the name, so it is the harder case to set up.

@@ -1,6 +1,8 @@
 /*
  * Puts the indicator on one of two tray backends and swaps them as the StatusNotifierWatcher comes
- * and goes. Calls go straight to the current item, whose signals are passed on as this object's
+ * and goes. A StatusNotifierItem that cannot be shown, because the bus did not export it or the
+ * watcher did not accept it in time, gives way to the XEmbed tray until the watcher's name has a
+ * new owner. Calls go straight to the current item, whose signals are passed on as this object's
  * own. The last appearance and tool tip are kept here, because a swap destroys the item that held
  * them.
  */
@@ -9,17 +11,52 @@
 #include "platform/linux/StatusNotifierItem.h"
 #include "platform/linux/XEmbedStatusItem.h"
 
+#include <algorithm>
+
 namespace gaugewell {
+
+namespace {
+
+/// The waits between all the tries a StatusNotifierItem makes to register, and the grace interval on
+/// top, which leaves time for the watcher's answers.
+constexpr std::chrono::milliseconds sumOfRegistrationWaits()
+{
+    std::chrono::milliseconds total = TrayStatusItem::watcherGraceInterval;
+    std::chrono::milliseconds wait = StatusNotifierItem::firstRetryInterval;
+    for (int attempt = 1; attempt < StatusNotifierItem::registrationAttempts; ++attempt) {
+        total += wait;
+        wait = std::min(wait * 2, StatusNotifierItem::longestRetryInterval);
+    }
+    return total;
+}
+
+/// How long a watcher that is on the bus may take to accept the item.
+constexpr std::chrono::milliseconds registrationAllowance = sumOfRegistrationWaits();
+
+/// A new StatusNotifierItem, or null when its name or objects did not get onto the bus: no watcher
+/// could ever show such an item.
+std::unique_ptr<StatusItem> makeExportedItem(const QDBusConnection& connection)
+{
+    auto item = std::make_unique<StatusNotifierItem>(connection);
+    if (!item->isExported())
+        return nullptr;
+    return item;
+}
+
+} // namespace
 
 TrayStatusItem::TrayStatusItem(QDBusConnection connection, QObject* parent)
     : StatusItem(parent), m_connection(std::move(connection))
 {
     m_fallbackTimer.setSingleShot(true);
-    m_fallbackTimer.setInterval(watcherGraceInterval);
-    // The bus is asked again when the grace interval ends, so a watcher that is back by then keeps
-    // the item where it is.
+    // The timer serves two waits, told apart by their interval. When the grace interval ends, the
+    // bus is asked again, so a watcher that is back by then keeps the item where it is. When the
+    // registration allowance ends, the item must have been accepted.
     connect(&m_fallbackTimer, &QTimer::timeout, this, [this] {
-        if (!StatusNotifierItem::isWatcherPresent(m_connection))
+        const bool isGraceOver = m_fallbackTimer.intervalAsDuration() == watcherGraceInterval;
+        const bool hasHost = isGraceOver ? StatusNotifierItem::isWatcherPresent(m_connection)
+                                         : m_item->isShownByHost();
+        if (!hasHost)
             use(Backend::xembed);
     });
 
@@ -29,19 +66,18 @@
         m_watcherWatcher.addWatchedService(QStringLiteral("org.kde.StatusNotifierWatcher"));
         connect(&m_watcherWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 [this](const QString&, const QString&, const QString& newOwner) {
-                    // An empty new owner means the name left the bus. A returning watcher cancels
-                    // the pending fallback, and use() then keeps an existing StatusNotifierItem,
-                    // which registers itself again.
-                    if (!newOwner.isEmpty()) {
-                        m_fallbackTimer.stop();
+                    // An empty new owner means the name left the bus. For a returning watcher,
+                    // use() keeps an existing StatusNotifierItem, which registers itself again,
+                    // and replaces the pending fallback with the wait for that registration.
+                    if (!newOwner.isEmpty())
                         use(Backend::statusNotifierItem);
-                    } else if (m_backend == Backend::statusNotifierItem) {
-                        m_fallbackTimer.start();
-                    }
+                    else if (m_backend == Backend::statusNotifierItem)
+                        m_fallbackTimer.start(watcherGraceInterval);
                 });
     }
     // Checked after the watch is set up, so a watcher starting in between is still reported. This
-    // also creates the first item, which the forwarding methods rely on.
+    // also creates the first item, which the forwarding methods rely on; it is the XEmbed one after
+    // all if the StatusNotifierItem cannot be exported.
     use(StatusNotifierItem::isWatcherPresent(m_connection) ? Backend::statusNotifierItem : Backend::xembed);
 }
 
@@ -77,14 +113,23 @@
 {
     // m_backend starts as xembed, so without the test of m_item the first use(Backend::xembed)
     // would return with no item made.
-    if (m_item && m_backend == backend)
+    if (m_item && m_backend == backend) {
+        // The kept item has to register with the new owner, which gets the full time for it.
+        if (backend == Backend::statusNotifierItem)
+            m_fallbackTimer.start(registrationAllowance);
         return;
+    }
     // The old item leaves the tray before the new one enters it, so the two never show at once.
     m_item.reset();
     if (backend == Backend::statusNotifierItem)
-        m_item = std::make_unique<StatusNotifierItem>(m_connection);
-    else
+        m_item = makeExportedItem(m_connection);
+    if (m_item) {
+        m_fallbackTimer.start(registrationAllowance);
+    } else {
+        // Either asked for, or all that is left when the StatusNotifierItem was not exported.
+        backend = Backend::xembed;
         m_item = std::make_unique<XEmbedStatusItem>();
+    }
     m_backend = backend;
     connect(m_item.get(), &StatusItem::activated, this, &StatusItem::activated);
     connect(m_item.get(), &StatusItem::showUsageRequested, this, &StatusItem::showUsageRequested);
@@ -98,7 +143,8 @@
     // its place with the application's name.
     if (m_hasToolTip)
         m_item->setToolTip(m_toolTipTitle, m_toolTipBody);
-    // Emitted last, so a receiver finds the new item in place and already filled.
+    // Emitted last, so a receiver finds the new item in place and already filled. After a failed
+    // export this names xembed, even if the item before was an XEmbed one too.
     Q_EMIT backendChanged(backend);
 }
 
